The client editor spells out its fields twice, once to fill the controls and once to read them back. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles and then loses data: either the user's typing is dropped, or a stale control overwrites the stored value. The reference lists have the same problem, because their loading and the rule that disables an empty optional list name the combos and tables separately. Each of these pairings should be stated once and serve both uses, with the window behaving exactly as it does today.

Today `muestraRegistro` assigns every simple field of `Cliente.Datos` to its control, and `leeControles` assigns every control back to its field. The two functions go through the same fields in the same order, from `nombre` to `dir.embarque`. The knowledge that `vCon1` belongs to `contacto1`, or `vAnticipos` to `cuentaAnticipos`, is therefore written twice, and only the care of whoever maintains the window keeps the copies equal.

The two possible mistakes fail differently, and both fail silently. If a new field is only in `leeControles`, its control is never filled from the record, and the read-back overwrites the stored value with whatever the control holds. If it is only in `muestraRegistro`, the user sees the right value, changes it, and the change never reaches `Datos`. The second case is merely annoying, but the first one destroys data that the user never touched.

The reference lists repeat the pattern on a smaller scale. `cargaListas` has a local array that ties each combo to its table, and `aplicaCampos` names four of those pairs again to disable a combo whose table has no rows. Whether a list is optional is a property of the list, but it lives far from the place where the list is described. Someone who adds an optional list has to know about both places.

For the fields, I want one function that goes through the control and field pairs and hands each pair to a visitor. One visitor copies from field to control and the other copies from control to field. `muestraRegistro` and `leeControles` then differ only in the visitor they pass, so an entry cannot exist for one direction and be missing in the other.

I considered a runtime table of control pointers and member pointers. The fields are of type `QString`, `int`, `bool`, `Currency` and `QDate`, and some sit inside `dir`, so such a table needs either a variant or a pair of `std::function` objects per entry. The pair of functions would put both directions side by side, but they would still be written by hand twice. Overloads on the control type and the field type need none of that, and a plain template function reads like the assignments it replaces.

Overloads also bring a useful compile-time check. A pair such as a `QCheckBox` with a `QString` field has no matching overload and does not build. The check has a limit: two line edits swapped between two text fields still compile, so the names in the list have to be read with care. The gain there is that a swap would now affect both directions equally, and there is only one line to inspect.

`LookupCombo` needs two overloads, because most combos hold an integer identifier while `vReceptor` and `vEstatus` hold text. For identifiers, the present lambda in `leeControles` turns a null choice into -1, and that rule moves into the `int` overload. For text, the value is read with `toString()`, as it is today. The type of the field selects the right overload, so the entries need no marker of their own.

Three conversions are not symmetric and must survive as they are. The credit limit goes out through `toDouble()` and comes back through `Currency::fromDouble`. The notes are shown as stored and come back through `SaltosERP`. An invalid suspension date is shown as today's date, and the read-back then stores the date shown. That last behaviour is debatable, but changing it would change what is saved, so I keep it and keep the comment that explains it.

Two inputs show the equivalence. With `zona` at -1, the present code calls `vZona->setValue(-1)`, and if the combo then reports a null value, `leeControles` stores -1 again; the `int` overloads make the same call and apply the same test. With `limiteCredito` at 1234.5, the present code sets 1234.5 on `vLimCre` and rebuilds the amount from `value()`. The new overloads perform those same two conversions, so an untouched control gives back 1234.5 as before.

The order of the entries matters when the controls are being filled. Setting the RFC, the receptor or the status probably fires change handlers that enable other controls, so I keep the order of the present assignments instead of regrouping them. `aplicaCampos` still runs after the filling and settles the final state. The read-back has no such sensitivity, and its present order is the same anyway.

The composed street stays out of the shared list on purpose. `vDomicilio` is filled by `muestraDomicilio`, and `leeControles` never reads it; `aplicaCampos` makes it read-only because the address changes only through the street dialog. Giving it an entry would make the read-back write the memo's text over the record, which does not happen now. A comment beside the list should say so, because the omission otherwise looks like exactly the kind of oversight I want to prevent.

For the reference lists, I replace the array of tuples with a small struct that has named members, returned by a helper that both functions call. It carries the source table, the identifier column, the shown column and a flag that marks the list as optional. The types, zones, salesmen and collectors get the flag, which are the four that `aplicaCampos` tests today. Currency and shipping method keep their own rules there, `ID < 1` and `HayEmbarques`, so they are not flagged, and neither are payment terms and cities, which have no such rule in that block.

The helper builds a vector of eight small entries each time it is called. That happens once when the lists are loaded and again whenever `aplicaCampos` runs, which is negligible beside the widget work around it. Keeping the vector in the window would need a new member in the class, and the helpers can live entirely in this source file, since the controls, the tables and `Cliente` are public members. Nothing changes in the class's interface, and the tests that call `Button2Click` or `bAbrirPolPreClick` on the window are unaffected.

A good test gives each simple field a distinct value, opens the client, saves without touching anything and compares the record, then repeats this after changing every control. Distinct values matter because they expose two text fields that were swapped. It should also cover an empty combo coming back as -1, notes with several lines, and a client without a suspension date. For the lists, it should check that a combo such as `vZona` is off when its table has no rows and on when it has one.

@@ -1,9 +1,11 @@
 /*
  * The client editor window, built on the catalog editor framework. The constructor builds the
  * pages, ties each area and the two grids (keys and articles) to an access bit, gives each grid a
- * row-end check, and wires the signals. muestraRegistro copies RegistroCliente::Datos into the
- * controls, loading the reference lists the first time; leeControles copies them back, and
- * aplicaCampos decides what is enabled. Other addresses are edited through TfDirCliente into
+ * row-end check, and wires the signals. recorreCampos pairs each simple field of
+ * RegistroCliente::Datos with its control: muestraRegistro goes through the pairs to fill the
+ * controls, loading the reference lists the first time, and leeControles goes through the same
+ * pairs to copy them back. listasReferencia describes the reference lists for cargaListas and for
+ * aplicaCampos, which decides what is enabled. Other addresses are edited through TfDirCliente into
  * Cliente.mDir, and the list widget follows them by consignee name. Article keys go through the
  * record's helpers while m_mostrando mutes the grid's edit signal. registraEditorClientes installs
  * the factory that the client list uses.
@@ -38,7 +40,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 using namespace ControlesEditor;
+
+namespace {
+
+// A reference list of the editor: the combo that shows it, the table that holds it and where its
+// rows come from.
+struct ListaReferencia {
+    LookupCombo* combo;
+    MemTable* tabla;
+    const char* origen; // the source table
+    const char* id;     // the identifier column
+    const char* campo;  // the shown column
+    bool opcional;      // the combo is disabled while the list has no rows
+};
+
+// Every reference list read from the database, in loading order. The currency and the shipping
+// method are not optional here: aplicaCampos has a rule of its own for each.
+std::vector<ListaReferencia> listasReferencia(Tfcat_clientes& v)
+{
+    return {{v.vMoneda, &v.mMonedas, "monedas", "moneda_id", "nombre", false},
+            {v.vConPag, &v.mCondiciones, "condiciones_pago", "cond_pago_id", "nombre", false},
+            {v.vTipPro, &v.mTipos, "tipos_clientes", "tipo_cliente_id", "nombre", true},
+            {v.vEmbarque, &v.mEmbarques, "VIAS_EMBARQUE", "via_embarque_id", "nombre", false},
+            {v.vCiudad, &v.mCiudades, "lista_ciudades", "ciudad_id", "nombre_cd_edo_pais_abrev", false},
+            {v.vZona, &v.mZonas, "zonas_clientes", "zona_cliente_id", "nombre", true},
+            {v.vVendedor, &v.mVendedores, "vendedores", "vendedor_id", "nombre", true},
+            {v.vCobrador, &v.mCobradores, "cobradores", "cobrador_id", "nombre", true}};
+}
+
+} // namespace
 
 // ID and Unificado are references into Cliente, so setting them on the editor sets the record's
 // identifier and merge flag.
@@ -127,20 +160,10 @@
 
 void Tfcat_clientes::cargaListas()
 {
-    // Each entry holds the combo, its table, the source table, the identifier column and the shown
-    // column; -1 is the preselected value.
-    const std::tuple<LookupCombo*, MemTable*, const char*, const char*, const char*> listas[]
-        = {{vMoneda, &mMonedas, "monedas", "moneda_id", "nombre"},
-           {vConPag, &mCondiciones, "condiciones_pago", "cond_pago_id", "nombre"},
-           {vTipPro, &mTipos, "tipos_clientes", "tipo_cliente_id", "nombre"},
-           {vEmbarque, &mEmbarques, "VIAS_EMBARQUE", "via_embarque_id", "nombre"},
-           {vCiudad, &mCiudades, "lista_ciudades", "ciudad_id", "nombre_cd_edo_pais_abrev"},
-           {vZona, &mZonas, "zonas_clientes", "zona_cliente_id", "nombre"},
-           {vVendedor, &mVendedores, "vendedores", "vendedor_id", "nombre"},
-           {vCobrador, &mCobradores, "cobradores", "cobrador_id", "nombre"}};
-    for (const auto& [combo, tabla, nombre, id, campo] : listas)
-        CargaCombo(*combo, QString::fromLatin1(nombre), QString::fromLatin1(id), {}, -1, &Cliente.lectura(), *tabla,
-                   QString::fromLatin1(campo));
+    // -1 is the preselected value of every list.
+    for (const ListaReferencia& l : listasReferencia(*this))
+        CargaCombo(*l.combo, QString::fromLatin1(l.origen), QString::fromLatin1(l.id), {}, -1, &Cliente.lectura(),
+                   *l.tabla, QString::fromLatin1(l.campo));
     cargaRoles(
         Cliente.lectura(),
         {QStringLiteral("SELECT ROL_CLAVE_CLI_ID, nombre, es_ppal"), QStringLiteral("FROM ROLES_CLAVES_CLIENTES")},
@@ -164,6 +187,91 @@
     TfEditorCatalogo::limpia();
     vOtrasDir->clear();
 }
+
+namespace {
+
+// Copies a field of the record into its control. The types of the pair choose the overload, so a
+// control that cannot show its field does not compile.
+struct CampoAControl {
+    void operator()(QLineEdit* w, const QString& campo) const { w->setText(campo); }
+    void operator()(QPlainTextEdit* w, const QString& campo) const { w->setPlainText(campo); }
+    void operator()(QCheckBox* w, bool campo) const { w->setChecked(campo); }
+    void operator()(CalcEdit* w, Currency campo) const { w->setValue(campo.toDouble()); }
+    // Lists of identifiers, and lists whose codes are texts.
+    void operator()(LookupCombo* w, int campo) const { w->setValue(campo); }
+    void operator()(LookupCombo* w, const QString& campo) const { w->setValue(campo); }
+    // With no date, today is shown, and ControlACampo then writes the shown date back into the
+    // record.
+    void operator()(QDateEdit* w, const QDate& campo) const
+    {
+        w->setDate(campo.isValid() ? campo : QDate::currentDate());
+    }
+};
+
+// Copies a control back into its field of the record: one overload for each of CampoAControl's.
+struct ControlACampo {
+    void operator()(QLineEdit* w, QString& campo) const { campo = w->text(); }
+    // The memo's LF line breaks become the CR LF that the stored column holds.
+    void operator()(QPlainTextEdit* w, QString& campo) const { campo = SaltosERP(w->toPlainText()); }
+    void operator()(QCheckBox* w, bool& campo) const { campo = w->isChecked(); }
+    void operator()(CalcEdit* w, Currency& campo) const { campo = Currency::fromDouble(w->value()); }
+    // A null choice becomes -1, the same as DatosCliente's defaults, so an empty combo round-trips
+    // unchanged.
+    void operator()(LookupCombo* w, int& campo) const
+    {
+        campo = w->value().isNull() ? -1 : w->value().toInt();
+    }
+    void operator()(LookupCombo* w, QString& campo) const { campo = w->value().toString(); }
+    void operator()(QDateEdit* w, QDate& campo) const { campo = w->date(); }
+};
+
+// Hands each control with its field to pasa, which copies in one direction or the other. A new
+// simple field needs one entry here to be both shown and read back. The controls are filled in
+// this order, and some of them send change signals while they are filled.
+// The composed street has no entry: muestraDomicilio shows it and only the street dialog changes
+// it.
+template <class Pasa> void recorreCampos(Tfcat_clientes& v, const Pasa& pasa)
+{
+    DatosCliente& c = v.Cliente.Datos;
+    // General.
+    pasa(v.vNombre, c.nombre);
+    pasa(v.vCon1, c.contacto1);
+    pasa(v.vCon2, c.contacto2);
+    pasa(v.vRFC, c.rfc);
+    pasa(v.vIDExtranjero, c.idExtranjero);
+    pasa(v.vMoneda, c.moneda);
+    pasa(v.vLimCre, c.limiteCredito);
+    pasa(v.vConPag, c.condPago);
+    pasa(v.vTipPro, c.tipoCliente);
+    pasa(v.vZona, c.zona);
+    pasa(v.vCobrador, c.cobrador);
+    pasa(v.vVendedor, c.vendedor);
+    pasa(v.vCarImp, c.cobrarImpuestos);
+    pasa(v.vIEPS, c.sujetoIEPS);
+    pasa(v.vRetImp, c.retieneImpuestos);
+    pasa(v.vGenIntereses, c.generarIntereses);
+    pasa(v.vEmitirEdo, c.emitirEdoCta);
+    pasa(v.vReceptor, c.receptor);
+    pasa(v.vNoProv, c.noProv);
+    // Suspension.
+    pasa(v.vEstatus, c.estatus);
+    pasa(v.vFecSusp, c.fechaSusp);
+    pasa(v.vCauSus, c.causaSusp);
+    // Accounts and notes.
+    pasa(v.vCXP, c.cuentaCxc);
+    pasa(v.vAnticipos, c.cuentaAnticipos);
+    pasa(v.vNotas, c.notas);
+    // Main address.
+    pasa(v.vCiudad, c.dir.ciudad);
+    pasa(v.vCP, c.dir.codigoPostal);
+    pasa(v.vTel1, c.dir.telefono1);
+    pasa(v.vTel2, c.dir.telefono2);
+    pasa(v.vFax, c.dir.fax);
+    pasa(v.vEmail, c.dir.email);
+    pasa(v.vEmbarque, c.dir.embarque);
+}
+
+} // namespace
 
 void Tfcat_clientes::muestraRegistro()
 {
@@ -174,41 +282,7 @@
     // While this flag is set, the article key handler ignores changes made by filling the
     // controls.
     m_mostrando = true;
-    const DatosCliente& c = Cliente.Datos;
-    vNombre->setText(c.nombre);
-    vCon1->setText(c.contacto1);
-    vCon2->setText(c.contacto2);
-    vRFC->setText(c.rfc);
-    vIDExtranjero->setText(c.idExtranjero);
-    vMoneda->setValue(c.moneda);
-    vLimCre->setValue(c.limiteCredito.toDouble());
-    vConPag->setValue(c.condPago);
-    vTipPro->setValue(c.tipoCliente);
-    vZona->setValue(c.zona);
-    vCobrador->setValue(c.cobrador);
-    vVendedor->setValue(c.vendedor);
-    vCarImp->setChecked(c.cobrarImpuestos);
-    vIEPS->setChecked(c.sujetoIEPS);
-    vRetImp->setChecked(c.retieneImpuestos);
-    vGenIntereses->setChecked(c.generarIntereses);
-    vEmitirEdo->setChecked(c.emitirEdoCta);
-    vReceptor->setValue(c.receptor);
-    vNoProv->setText(c.noProv);
-    vEstatus->setValue(c.estatus);
-    // With no suspension date, today is shown, and leeControles then writes the shown date back
-    // into Datos.
-    vFecSusp->setDate(c.fechaSusp.isValid() ? c.fechaSusp : QDate::currentDate());
-    vCauSus->setText(c.causaSusp);
-    vCXP->setText(c.cuentaCxc);
-    vAnticipos->setText(c.cuentaAnticipos);
-    vNotas->setPlainText(c.notas);
-    vCiudad->setValue(c.dir.ciudad);
-    vCP->setText(c.dir.codigoPostal);
-    vTel1->setText(c.dir.telefono1);
-    vTel2->setText(c.dir.telefono2);
-    vFax->setText(c.dir.fax);
-    vEmail->setText(c.dir.email);
-    vEmbarque->setValue(c.dir.embarque);
+    recorreCampos(*this, CampoAControl());
     muestraDomicilio();
     vOtrasDir->clear();
     vOtrasDir->addItems(Cliente.otrasDirecciones());
@@ -230,43 +304,7 @@
 
 void Tfcat_clientes::leeControles()
 {
-    DatosCliente& c = Cliente.Datos;
-    // A null choice becomes -1, the same as DatosCliente's defaults, so an empty combo round-trips
-    // unchanged.
-    auto id = [](LookupCombo* l) { return l->value().isNull() ? -1 : l->value().toInt(); };
-    c.nombre = vNombre->text();
-    c.contacto1 = vCon1->text();
-    c.contacto2 = vCon2->text();
-    c.rfc = vRFC->text();
-    c.idExtranjero = vIDExtranjero->text();
-    c.moneda = id(vMoneda);
-    c.limiteCredito = Currency::fromDouble(vLimCre->value());
-    c.condPago = id(vConPag);
-    c.tipoCliente = id(vTipPro);
-    c.zona = id(vZona);
-    c.cobrador = id(vCobrador);
-    c.vendedor = id(vVendedor);
-    c.cobrarImpuestos = vCarImp->isChecked();
-    c.sujetoIEPS = vIEPS->isChecked();
-    c.retieneImpuestos = vRetImp->isChecked();
-    c.generarIntereses = vGenIntereses->isChecked();
-    c.emitirEdoCta = vEmitirEdo->isChecked();
-    c.receptor = vReceptor->value().toString();
-    c.noProv = vNoProv->text();
-    c.estatus = vEstatus->value().toString();
-    c.fechaSusp = vFecSusp->date();
-    c.causaSusp = vCauSus->text();
-    c.cuentaCxc = vCXP->text();
-    c.cuentaAnticipos = vAnticipos->text();
-    // The memo's LF line breaks become the CR LF that the stored column holds.
-    c.notas = SaltosERP(vNotas->toPlainText());
-    c.dir.ciudad = id(vCiudad);
-    c.dir.codigoPostal = vCP->text();
-    c.dir.telefono1 = vTel1->text();
-    c.dir.telefono2 = vTel2->text();
-    c.dir.fax = vFax->text();
-    c.dir.email = vEmail->text();
-    c.dir.embarque = id(vEmbarque);
+    recorreCampos(*this, ControlACampo());
 }
 
 void Tfcat_clientes::aplicaCampos()
@@ -278,10 +316,10 @@
     vMoneda->setEnabled(ID < 1);
     vEmbarque->setEnabled(Cliente.HayEmbarques);
     // Each optional list is disabled while it has no rows.
-    vTipPro->setEnabled(mTipos.recordCount() > 0);
-    vZona->setEnabled(mZonas.recordCount() > 0);
-    vCobrador->setEnabled(mCobradores.recordCount() > 0);
-    vVendedor->setEnabled(mVendedores.recordCount() > 0);
+    for (const ListaReferencia& l : listasReferencia(*this)) {
+        if (l.opcional)
+            l.combo->setEnabled(l.tabla->recordCount() > 0);
+    }
     // A blank status is shown as A (active).
     if (vEstatus->value().toString().isEmpty())
         vEstatus->setValue(QStringLiteral("A"));
